The synchronization window tests exercise failure tiles with a single stuck order, shown next to a pending one. Nothing checks failing customers or visits, that a failing customer is listed first, or that a refused record with failures on its row is offered for ticking and not shown as a failure. A window holding only failures, and one whose failures have since been forgotten, are also untested. The check after the second search counts one failure without saying which record it is. Please cover these cases, so that a representative is not misled about what failed to go.

The failure case today rests on one raw UPDATE against protocolo, which gives an order's row three failures, a reason and a time. The window then shows one failure tile beside one pending order. The visit in the same test has a waiting row without failures, so it appears in neither list. No visit or customer tile with a failure comes out of that setup.

The gap matters because the titles differ by kind. The header of TFalhaEnvioItem documents "PEDIDO 12 NÃO ENVIADO" and "CLIENTE 3 NÃO ENVIADO", but "VISITA 7 NÃO ENVIADA", with the feminine ending. A mistake in the visit's title passes the present test. So does a query that forgets to put customers first, since a list of one tile has no order to get wrong.

The last check of that test is weak too. After queuing and searching again, it asserts only that FalhasEnvio has size 1. Suppose the pending order is 1 and the stuck one is 2. If the window wrongly showed "PEDIDO 1 NÃO ENVIADO" at that point, the size would still be 1 and the assertion would pass. Comparing the titles with a list holding "PEDIDO 2 NÃO ENVIADO" rejects that result and still requires exactly one tile.

Three tests now need rows with failures, so I put the UPDATE into a fixture method, Falhar, taking the row, the name, the number of tries and the reason. The time stays fixed at 2026-12-17 21:05:00, because the existing message check reads 17/12/2026 21:05 and no new case needs another. The existing test passes the same name, count and reason as before, so its expectations hold. A second method, TitulosFalhas, collects the tile titles in the way Titulos already does for pending records.

I considered calling Protocolo::RegistrarFalha several times instead of writing the columns. It is closer to production, but according to its header it stores the time of the try, and the existing test compares an exact time in the message. Direct SQL keeps that value under the test's control. To forget failures, the program's own Protocolo::EsquecerFalhas is the better choice: no time has to be chosen, and the test does not have to guess how the cleared columns are stored. That is why I include server/uProtocolo.h directly, although the failure tile's header already brings it in.

The first new test covers a window with failures and nothing to tick. The customer is in state 'R' and the order in state 'E', so neither is pending. The only tile is the failing order, and the no-result text must be hidden. The existing failure test has a pending order in the window as well, so it cannot tell whether a failure tile alone is enough to hide the text. The comment on ConcluirLista says the text appears when the list holds no tile, and failure tiles should count there.

The same test then forgets the failures and searches again. The order is still queued and has nothing to report, so both lists must be empty and the no-result text must appear. I also check that protocolo still holds one row, so the tile vanishes because its failures are gone and not because the record left the queue. The TLinhaProtocolo I pass carries Falhas = 3, matching the row, in case EsquecerFalhas skips a row whose struct says it has no failures.

The second new test gives failures to a visit, an order and a customer, with their rows created in that order, so that listing by insertion would put the visit first. Three tiles must appear, with the customer's at index 0. I do not fix the order of the other two: the header promises only customers first, and a stricter check would pin down something I have not confirmed. The first tile must also carry the name "NOVA" and four tries, which shows that its data comes from the customer's own row.

A fourth row in that test is 'F', for a refused order back in state 'A', and it has five failures. FalhasEnvio is documented to read only rows in 'A' or 'E', so this order belongs among the records to tick and must not be a failure tile. If the window ignored the row's state, the size check would see four tiles and not three. The orders and the visit belong to a separate customer in state 'R', so the unconfirmed customer cannot influence whether they are listed.

I avoid a case with a single failed try, because the message probably switches to the singular there and the wording is not something I can derive from the header. Every new check uses titles, counts or names that the existing test or the headers support. The fixture's comment also has to mention recording failed tries, since that is now one of the things it does for the tests.

@@ -15,6 +15,7 @@
 #include "platform/ui/Action.h"
 #include "platform/ui/Rectangle.h"
 #include "platform/ui/Text.h"
+#include "server/uProtocolo.h"
 #include "shell/uCampoEscolha.h"
 #include "shell/uFalhaEnvioItem.h"
 #include "shell/uNotificacoes.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Adds to the queue fixture what these tests repeat: opening the window, reading its tiles as text
-// and counting the queue rows.
+// Adds to the queue fixture what these tests repeat: opening the window, reading its tiles as text,
+// counting the queue rows and recording failed tries in them.
 class SincronizacaoTest : public TelasFilaTest {
 protected:
     // The reference is good only until the window closes, since closing frees it; a test that
@@ -42,7 +43,20 @@
             titulos << item->Titulo() + " " + QString::number(item->Chave);
         return titulos;
     }
+    // The titles of the failure tiles, in the order shown; each already names its record.
+    QStringList TitulosFalhas() const {
+        QStringList titulos;
+        for (const auto& item : frmSincronizacao->FalhasEnvio())
+            titulos << item->Titulo();
+        return titulos;
+    }
     int Linhas() { return Valor("SELECT count(*) FROM protocolo").toInt(); }
+    // Gives a queue row its failed tries, the last one always at the same time.
+    void Falhar(int linha, const QString& nome, int falhas, const QString& motivo) {
+        Empresa().ExecSQL("UPDATE protocolo SET nome = :n, falhas = :f, msg_falha = :m, data_falha = "
+                          "'2026-12-17 21:05:00' WHERE codigo = :c",
+                          {{"n", nome}, {"f", falhas}, {"m", motivo}, {"c", linha}});
+    }
 };
 
 } // namespace
@@ -161,6 +175,31 @@
     EXPECT_TRUE(tela.lblNenhumResultado()->Visible());
     EXPECT_EQ(tela.lblNenhumResultado()->Text(), TfrmFila::NenhumResultado);
     EXPECT_TRUE(tela.SincronizacaoItens().isEmpty());
+}
+
+TEST_F(SincronizacaoTest, AFailureAloneHidesTheNoResultTextUntilItIsForgotten) {
+    const int pedido = NovoPedido(NovoCliente("LOJA", "R"), "E");
+    TLinhaProtocolo linha;
+    linha.Codigo = NovaLinha("P", pedido, "A", "2026-12-17 20:00:00");
+    linha.Tipo = "P";
+    linha.Chave = pedido;
+    linha.Situacao = "A";
+    linha.Falhas = 3;
+    Falhar(linha.Codigo, "LOJA", linha.Falhas, "Sem conexão.");
+
+    TfrmSincronizacao& tela = Abrir();
+    EXPECT_TRUE(Titulos().isEmpty());
+    EXPECT_EQ(TitulosFalhas(), QStringList{QString("PEDIDO %1 NÃO ENVIADO").arg(pedido)});
+    EXPECT_FALSE(tela.lblNenhumResultado()->Visible());
+
+    // The order stays queued, but with no failure left there is nothing to show about it.
+    Protocolo::EsquecerFalhas(Empresa(), linha);
+    tela.btPesquisarClick();
+    Processar();
+    EXPECT_TRUE(Titulos().isEmpty());
+    EXPECT_TRUE(TitulosFalhas().isEmpty());
+    EXPECT_TRUE(tela.lblNenhumResultado()->Visible());
+    EXPECT_EQ(Linhas(), 1);
 }
 
 TEST_F(SincronizacaoTest, TurningTheTabletChangesHowManyTilesAPageHoldsAndTheDotsFollow) {
@@ -241,9 +280,7 @@
     NovaLinha("V", visita, "E", "2026-12-17 20:00:00"); // sent and waiting: nothing to say
     // Three failures with a reason and a time turn the waiting row into a failure tile. The
     // visit's row has none, so it appears in neither list.
-    Empresa().ExecSQL("UPDATE protocolo SET nome = 'LOJA', falhas = 3, msg_falha = :m, data_falha = "
-                      "'2026-12-17 21:05:00' WHERE codigo = :c",
-                      {{"m", "Não foi possível conectar com 127.0.0.1:9: conexão recusada."}, {"c", linha}});
+    Falhar(linha, "LOJA", 3, "Não foi possível conectar com 127.0.0.1:9: conexão recusada.");
 
     TfrmSincronizacao& tela = Abrir();
 
@@ -274,6 +311,31 @@
               1);
     // Searched again: the one just queued has not failed yet, the failing one stays.
     EXPECT_TRUE(Titulos().isEmpty());
-    ASSERT_EQ(tela.FalhasEnvio().size(), 1);
+    ASSERT_EQ(TitulosFalhas(), QStringList{QString("PEDIDO %1 NÃO ENVIADO").arg(travado)});
     Fotografar(tela, "sincronizacao-falhas");
 }
+
+TEST_F(SincronizacaoTest, FailuresOfEveryKindAreListedCustomersFirstAndARefusedRecordIsOfferedInstead) {
+    const int confirmado = NovoCliente("LOJA", "R");
+    const int cliente = NovoCliente("NOVA", "E");
+    const int visita = NovaVisita(confirmado);
+    const int pedido = NovoPedido(confirmado, "E");
+    const int recusado = NovoPedido(confirmado);
+    // The customer's row is made after the visit's and the order's, yet its tile must come first.
+    Falhar(NovaLinha("V", visita, "E", "2026-12-17 20:00:00"), "LOJA", 2, "Sem conexão.");
+    Falhar(NovaLinha("P", pedido, "A", "2026-12-17 20:00:00"), "LOJA", 3, "Sem conexão.");
+    Falhar(NovaLinha("C", cliente, "A", "2026-12-17 20:00:00"), "NOVA", 4, "Sem conexão.");
+    // A refused row is no longer queued, whatever failures it counted before the answer.
+    Falhar(NovaLinha("P", recusado, "F", "2026-12-17 20:00:00"), "LOJA", 5, "Sem conexão.");
+
+    TfrmSincronizacao& tela = Abrir();
+
+    EXPECT_EQ(Titulos(), QStringList{QString("PEDIDO %1").arg(recusado)});
+    const QStringList falhas = TitulosFalhas();
+    ASSERT_EQ(falhas.size(), 3);
+    EXPECT_EQ(falhas[0], QString("CLIENTE %1 NÃO ENVIADO").arg(cliente));
+    EXPECT_TRUE(falhas.contains(QString("PEDIDO %1 NÃO ENVIADO").arg(pedido)));
+    EXPECT_TRUE(falhas.contains(QString("VISITA %1 NÃO ENVIADA").arg(visita)));
+    EXPECT_EQ(tela.FalhasEnvio()[0]->Falha().Nome, "NOVA");
+    EXPECT_EQ(tela.FalhasEnvio()[0]->Falha().Tentativas, 4);
+}
